The strings of the account block are cut by UTF-16 unit when they are too long for their slot. If the cut falls inside a surrogate pair, the stored text ends in a lone high surrogate, which is not a character. Rare kanji in owner names need such pairs, so this can happen to a real name.

Please make a full slot end on a whole character, both when the block is serialised and when it is parsed, so that blocks already stored with half a pair read cleanly too. The block's size and slot positions must stay as they are.

`AccountBlock::Serialize` copies units into each slot until either the slot's width or the text's length is reached. The loop condition looks at two counts and never at the units themselves. That is right for text where one unit is one character, but a character above U+FFFF takes two units, a high surrogate followed by a low one. If the slot ends between them, the high surrogate is stored and the low one is lost.

The owner slot shows it well, because it holds 33 units. Take a name of 32 letters "a" followed by U+20BB7, a kanji that does occur in Japanese names. The text has 34 units, and the last two are 0xD842 and 0xDFB7. Today the loop writes all 33 units of the slot, so the last stored unit is 0xD842. In the first set that is bytes 68 and 69, since the slot starts at byte 4 and the next one at byte 70. `Parse` then reads back 33 units ending in a lone 0xD842, and whatever converts that text later probably turns the stray unit into a replacement character.

The rule I want is small: if a text reaches the end of its slot and the slot's last unit would be a high surrogate, that unit is left out. For the name above, 32 units are stored, and bytes 68 and 69 stay zero because the output vector starts from zeros. The text therefore gains a terminator, and `Parse` returns exactly the 32 letters. With 31 letters before the same kanji the text has 33 units, the slot's last unit is the low surrogate 0xDFB7, and all 33 units are stored as they are now.

`Parse` needs the same rule. Fixing only the writer would leave blocks that already contain half a pair, and a block can also enter the record as raw bytes through `SetBlock`, as the renderer's document information does, without passing through `Serialize`. After the unit loop the text is at most as long as its slot, so applying the same count and resizing the string is enough. The position still advances by the slot's full width, so the following slots are read from the same bytes as before.

I prefer one shared helper to a separate condition in each function, because the two sides have to agree on what a full slot means. It takes the text and the slot's width and returns the number of units to keep. An alternative is to refuse a block whose strings are too long, but shortening is the documented behaviour of the stored form, and callers that pass a long name today should still get a block. Replacing the half pair with a question mark would put a character into a name or password that nobody entered.

The helper deliberately looks only at the slot's last unit. A lone high surrogate at the end of a shorter text was not produced by the cut, so it passes through untouched in both directions. A text that exactly fills its slot and ends in a high surrogate does lose that unit even though nothing follows it. That is intended, since once stored it cannot be told apart from a pair that was cut. The helper indexes the unit before the slot's end, so it relies on a slot having at least one unit, which holds for the widths of this block.

For callers, the visible difference is limited to a full slot that ends in a high surrogate: the string comes back one unit shorter, and a newly written block has zeros in that unit. The bytes of a block already in the record are not rewritten by reading it, because `GetAccountBlock` parses into a copy. The comment there should mention the shortening, since someone comparing a string before and after storing it may otherwise be surprised.

The helper can be `constexpr`, so its boundary cases fit in `static_assert` lines beside it: a short text, a plain cut, a cut inside a pair and a pair that just fits. A test of the block should also pin the two owner names above through `Serialize` and `Parse`, and parse a raw block whose owner slot ends in 0xD842, checking that the account id after it is still read correctly.

@@ -66,6 +66,22 @@
   name.resize(std::char_traits<char16_t>::length(name.c_str()));
   return name;
 }
+
+// The first unit of a surrogate pair, which is no character without the unit after it.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of the text a slot of `slotUnits` (at least 1) keeps. A full slot must not end
+// between the two units of a pair, so a high surrogate in its last unit is left out. A text shorter
+// than the slot was not cut and is kept as it is.
+constexpr std::size_t WholeUnits(std::u16string_view text, std::size_t slotUnits) {
+  if (text.size() < slotUnits) return text.size();
+  return IsHighSurrogate(text[slotUnits - 1]) ? slotUnits - 1 : slotUnits;
+}
+static_assert(WholeUnits(u"ab", 3) == 2);
+static_assert(WholeUnits(u"abc", 2) == 2);
+// U+20BB7 takes two units: it is dropped whole when only its first one fits.
+static_assert(WholeUnits(u"a\U00020BB7", 2) == 1);
+static_assert(WholeUnits(u"a\U00020BB7", 3) == 3);
 
 // An option that can't be read counts as not equal. The model must not be null.
 bool OptionIs(CDeviceModelMgr* model, const std::string& feature, std::string_view wanted) {
@@ -90,6 +106,9 @@
         if (c == 0) break;
         text.push_back(c);
       }
+      // A block written elsewhere, or stored earlier, may have been cut inside a surrogate pair; the
+      // half that is left at the slot's end is not part of the text.
+      text.resize(WholeUnits(text, kSlotUnits[field]));
       // Moves by the slot's full width, however short the text was. In the first set the slots
       // start at bytes 4, 70, 136, 170 and 236, and the walk ends at 270, where the second set
       // begins.
@@ -101,14 +120,17 @@
 
 std::vector<BYTE> AccountBlock::Serialize() const {
   // Starting from zeros ends a short string with a NUL. An owner name of 33 units fills its slot
-  // and has no terminator, which Parse accepts.
+  // and has no terminator, which Parse accepts. Where the slot would end in half a surrogate pair,
+  // that unit stays zero and so terminates the text.
   std::vector<BYTE> out(kSize, 0);
   qv::StoreLE<DWORD>(out.data(), flags);
   for (std::size_t set = 0; set < 2; ++set) {
     std::size_t at = set == 0 ? kFirstSet : kSecondSet;
     for (std::size_t field = 0; field < kSlotUnits.size(); ++field) {
       const std::u16string& text = sets[set][field];
-      for (std::size_t unit = 0; unit < kSlotUnits[field] && unit < text.size(); ++unit)
+      // Cuts a long text to the slot, at a whole character.
+      const std::size_t units = WholeUnits(text, kSlotUnits[field]);
+      for (std::size_t unit = 0; unit < units; ++unit)
         qv::StoreLE<std::uint16_t>(out.data() + at + 2 * unit, text[unit]);
       at += 2 * kSlotUnits[field];
     }
@@ -266,7 +288,8 @@
 }
 
 // Returns a copy; a change takes effect only when it is passed back to SetAccountBlock, which
-// replaces both sets and the flags.
+// replaces both sets and the flags. A string too long for its slot comes back shortened: to the
+// slot's width, or to one unit less when the cut would split a surrogate pair.
 AccountBlock CJobInfo::GetAccountBlock() const {
   AccountBlock block;
   if (const BYTE* at = Present(kJobInfoAccountBlock, JobInfoKind::kBlock)) block.Parse(at, AccountBlock::kSize);
